When a settlement search finds no rows, or the read fails, the message opens while the grid still shows the rows of the previous search, although both counters already read zero. The old rows go only after the message is answered, so the screen contradicts itself. Similarly, resetting the search boxes when the form appears again leaves the earlier list and totals in place, and the workbook save still accepts that list. The previous rows should be gone before either message opens, and resetting the form should also empty the list and both counters. Successful searches must show the same cells and totals as today.

The fault in wf_Display is one of timing. It calls grd->beginUpdate() as its first statement and leaves endUpdate() to the destructor of the local EndUpdate struct, so the batch lasts until the function returns. Its comment says that this covers the error and empty paths too, and those are exactly the paths on which the function stops to tell the user something.

ListGrid documents that a batch of changes is shown once, at its end. The call to grd->clearRows() therefore takes effect in the data but not on the screen while the batch is open. The counters belong to no batch, so NumTotCount and totamt_mr go to zero at once. When Notice(kNotFound) then waits for its OK button, the user sees zero records and a zero total above a list that is still full.

Take a first search that finds three rows and a second that finds none. Under the present lines the second search sets both counters to 0, empties the rows inside the open batch, and opens the kNotFound message over the three old rows. They disappear only when the message is answered and the destructor runs. With the new lines the clearing happens outside any batch, so the list is already empty when the message opens. A failed read behaves in the same way in both versions, because it also reports from inside wf_Display.

The second half of the problem is in wf_InitForm. It calls SA->clearData() and refills the boxes, but it leaves grd, the counters and m_total alone. If a form with two rows from an earlier search appears again, the dates are back at their starting values while the list still holds those two rows. wf_nick1_ca refuses only when grd->rowCount() is 0, so it would write those two rows to a workbook although nobody has searched with the boxes now on the screen. After the change the row count is 0 at that point and the user gets kSearchFirst.

How often the second case occurs depends on the host. TSuperForm runs FormShow for a form shown after its creation or after it was closed, so it needs an instance that outlives its close. Whether the main window keeps this screen that way still has to be checked. The reset is incomplete in either case, and wf_InitForm is a public override that can be called directly, so I would rather make it right than rely on the host.

For the message problem, the smallest remedy would be an explicit grd->endUpdate() before each message. I do not want that, because the destructor would then end the batch a second time unless it also kept a flag, and any message added later could repeat the mistake. It is simpler to open the batch only after the last point at which a message can appear. The batch exists to keep the filling of many cells from redrawing the list each time, and a single clearRows() does not need it.

Another option is to read first and clear only when the rows are there. That would break the rule in the existing comment: clearing comes before the read, so that a failed or empty search leaves an empty list and zero counters. The workbook save relies on that as well. I keep the order and change only what the batch covers.

Clearing is now needed in two functions, and it has four parts: the rows, the two counters and the exact sum. I put them in one helper so that the search and the reset cannot drift apart. The header stays as it is, so the helper is a function in the anonymous namespace rather than a member. The edits and the grid are public members of TfLI5136, but m_total is private, so clearResult takes it as a Decimal reference.

The local struct becomes a small GridBatch class beside it, which begins the batch in its constructor and ends it in its destructor. The present struct only ends a batch that a separate statement began, and the two can be moved apart by accident. With both calls in one object, the place of its declaration says exactly which statements are batched. If anything throws during the fill, the destructor still ends the batch, as it does now.

I also move the cell writing of one row into fillRow. What remains in wf_Display then reads as clearing, reading, reporting and filling, and it is easy to see that nothing inside the batch talks to the user. The function looks columns up with ListGrid::column by field name. The field names, the rounding of pieces and sizes, the dashed date, the single space in LINENM and the percent sign after HALRAT all move over unchanged. The comment above kColumns says that wf_Display finds the columns by name, so it has to name fillRow instead.

The summing stays in the loop, with m_total += row.total() on the Decimal. Moving it into the helper would mix the exact total with the display of cells. For two rows of 100.10 and 200.20, the sum is 300.30 before and after, and only totamt_mr receives it as a double. The row count for those rows is 2 in both versions.

On a successful search the list now changes twice, once when it is emptied and once when the filled batch ends. Within a synchronous read the first change probably is not even painted, and if it is, an empty list during a search is correct. The selection is not affected in a way that matters, since the old rows are gone in either version before new ones are set.

wf_InitForm may run more than once for one showing, and it runs before any search on a new form. Emptying an empty list and setting counters to zero again is harmless, so no condition is needed. I place the call directly after SA->clearData(), so that old contents go before the boxes receive their starting values.

A test should pin down the state while the message is open, not only after it. From a hook that runs during the kNotFound message, grd->isUpdating() should be false and grd->rowCount() should be 0, with the same check for a failed read. Checking rowCount() alone is probably not enough, because the data may already be empty inside the old batch. A second test should search successfully, call wf_InitForm, and expect no rows, zero counters, a zero TotalAmount() and kSearchFirst from the save. The checks on cell texts and column positions after a normal search should hold unaltered.

@@ -3,7 +3,8 @@
  * and the counter strip. Find checks the date range, then wf_Display reads SettlementList rows for
  * Filter(), fills the cells by column name, counts the rows and sums the totals exactly into
  * m_total. wf_nick1_ca writes what the list shows into a workbook and then opens the file through
- * OpenUrl. FormShow resets the boxes through wf_InitForm each time the form appears.
+ * OpenUrl. Each time the form appears, FormShow resets it through wf_InitForm: the boxes get their
+ * starting values, and the list and the counters are emptied.
  */
 #include "terminal/LI5136.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The list's columns in this order; wf_Display finds them by their field names.
+// The list's columns in this order; fillRow finds them by their field names.
 const ListColumn kColumns[] = {
     {"행번", "COLCNT", 40, alRight, true, "#,#", dttNumeric},
     {"등록일자", "GIPDAT", 90},
@@ -60,6 +61,63 @@
 // empty included, comes back unchanged.
 QString dashedDate(const QString& ymd) {
     return ymd.size() == 8 ? ymd.left(4) + u'-' + ymd.mid(4, 2) + u'-' + ymd.mid(6) : ymd;
+}
+
+// Batches the grid's changes for as long as it lives. The grid shows a batch only when it ends, so
+// none may be open while a message waits for the user.
+class GridBatch {
+public:
+    explicit GridBatch(ListGrid* grid) : m_grid(grid) { m_grid->beginUpdate(); }
+    ~GridBatch() { m_grid->endUpdate(); }
+    GridBatch(const GridBatch&) = delete;
+    GridBatch& operator=(const GridBatch&) = delete;
+
+private:
+    ListGrid* m_grid;
+};
+
+// Empties the list, both counters and the exact sum behind them, so that nothing of an earlier
+// search is left.
+void clearResult(const TfLI5136& form, Decimal& total) {
+    form.grd->clearRows();
+    form.NumTotCount->SetValue(0);
+    total = Decimal();
+    form.totamt_mr->SetValue(0);
+}
+
+// Writes one settlement row into the cells of list row r.
+void fillRow(ListGrid* grid, int r, const SettlementList::Row& row) {
+    const auto text = [grid, r](const char* name, const QString& value) {
+        grid->setText(r, grid->column(QString::fromLatin1(name)), value);
+    };
+    const auto number = [grid, r](const char* name, const Decimal& value) {
+        grid->setNumber(r, grid->column(QString::fromLatin1(name)), value);
+    };
+    number("COLCNT", Decimal(r + 1));
+    text("GIPDAT", dashedDate(row.date));
+    text("ITMGBN", row.itemKind);
+    text("CHNCDE", row.carrierNumber);
+    text("ORDCDE", row.orderNumber);
+    text("CUSNME", row.customerName);
+    // Pieces and sizes are rounded for display, while weight and the amounts are shown as read.
+    number("ORDQTY", row.pieces.round());
+    number("SGAROO", row.width.round());
+    number("SSEROO", row.length.round());
+    number("HEIGHT", row.height.round());
+    number("WEIGHT", row.weight);
+    // The line column always holds a single space.
+    text("LINENM", QStringLiteral(" "));
+    text("SERNME", row.serviceName);
+    text("GUKGAA", row.country);
+    text("GUNYOK", row.zone);
+    number("WUNIMM", row.baseFare);
+    number("HALAMT", row.discountedFare);
+    number("CHUAMT", row.surcharge);
+    number("TOTAMT", row.total());
+    text("DAAJNG", row.currency);
+    text("GWANSE", row.customs);
+    // The rate gets the pattern's grouping and at most two decimals, then a percent sign.
+    text("HALRAT", FormatDecimal(QStringLiteral("#,##0.##"), row.discountRate) + u'%');
 }
 
 } // namespace
@@ -156,6 +214,8 @@
 void TfLI5136::wf_InitForm() {
     CA->SetCurAreaMode(amSA);
     SA->clearData();
+    // A list found with the earlier boxes must not stay beside the reset ones, nor be saved.
+    clearResult(*this, m_total);
     // Both dates start at today on the local machine's clock.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
     FRMDAT_SA->SetText(today);
@@ -210,18 +270,10 @@
 }
 
 void TfLI5136::wf_Display() {
-    grd->beginUpdate();
-    // Ends the grid update on every return below, the error and empty paths included.
-    struct EndUpdate {
-        ListGrid* grid;
-        ~EndUpdate() { grid->endUpdate(); }
-    } ending{grd};
     // Clearing comes before the read, so a failed or empty search leaves an empty list and zero
     // counters rather than the previous result. An empty list also makes the workbook save refuse.
-    grd->clearRows();
-    NumTotCount->SetValue(0);
-    m_total = Decimal();
-    totamt_mr->SetValue(0);
+    // No batch is open here, so the previous rows are gone before a message below appears.
+    clearResult(*this, m_total);
     QList<SettlementList::Row> rows;
     try {
         // Connects only when the connection is down, and a connect failure is reported like a read
@@ -236,42 +288,13 @@
         Notice(kNotFound);
         return;
     }
-    // The row count is set once, and each row is then filled by index.
+    // The batch begins only here, after the last message. The row count is set once, and each row
+    // is then filled by index.
+    const GridBatch batch(grd);
     grd->setRowCount(int(rows.size()));
-    const auto text = [this](int r, const char* name, const QString& value) {
-        grd->setText(r, grdcol(QString::fromLatin1(name)), value);
-    };
-    const auto number = [this](int r, const char* name, const Decimal& value) {
-        grd->setNumber(r, grdcol(QString::fromLatin1(name)), value);
-    };
     for (int r = 0; r < rows.size(); ++r) {
         const SettlementList::Row& row = rows[r];
-        number(r, "COLCNT", Decimal(r + 1));
-        text(r, "GIPDAT", dashedDate(row.date));
-        text(r, "ITMGBN", row.itemKind);
-        text(r, "CHNCDE", row.carrierNumber);
-        text(r, "ORDCDE", row.orderNumber);
-        text(r, "CUSNME", row.customerName);
-        // Pieces and sizes are rounded for display, while weight and the amounts are shown as
-        // read.
-        number(r, "ORDQTY", row.pieces.round());
-        number(r, "SGAROO", row.width.round());
-        number(r, "SSEROO", row.length.round());
-        number(r, "HEIGHT", row.height.round());
-        number(r, "WEIGHT", row.weight);
-        // The line column always holds a single space.
-        text(r, "LINENM", QStringLiteral(" "));
-        text(r, "SERNME", row.serviceName);
-        text(r, "GUKGAA", row.country);
-        text(r, "GUNYOK", row.zone);
-        number(r, "WUNIMM", row.baseFare);
-        number(r, "HALAMT", row.discountedFare);
-        number(r, "CHUAMT", row.surcharge);
-        number(r, "TOTAMT", row.total());
-        text(r, "DAAJNG", row.currency);
-        text(r, "GWANSE", row.customs);
-        // The rate gets the pattern's grouping and at most two decimals, then a percent sign.
-        text(r, "HALRAT", FormatDecimal(QStringLiteral("#,##0.##"), row.discountRate) + u'%');
+        fillRow(grd, r, row);
         // The sum stays a Decimal; only the counter below receives it as a double.
         m_total += row.total();
     }
@@ -301,7 +324,8 @@
 }
 
 void TfLI5136::wf_nick1_ca() {
-    // An empty list, whether not yet searched or with nothing found, is not saved.
+    // An empty list, whether not searched since the last reset or with nothing found, is not
+    // saved.
     if (grd->rowCount() == 0) {
         Notice(kSearchFirst);
         return;
